The policy benchmark prints aims beside several of its figures, but it never says whether they are met, so the reader has to compare numbers across the tables by eye. The longest-hold line is also weak evidence, because each of its six times comes from a single event. The benchmark should close with a summary that holds each figure with an aim against that aim, worst first, and marks the misses. The longest hold should come from several rounds, reported as worst and median in a small table. A missed aim must not change the exit status.

The benchmark already knows what good looks like. The cold table's heading says aim 0.75, the growth line says aim 2.5, printRouteChange takes its aim as a parameter, and the longest-hold line ends in aim 1. In each of these places the aim is only text beside a number. Nothing compares the two, so a regression from 0.74 to 0.78 looks like any other row.

The comparison is also awkward to make by hand. The cold ratio appears once per size, the growth has its own line, the two route changes have one line each, and the longest-hold line packs six times into one sentence with the aim at the far end. I want one place at the end of the run that answers the question for all of them.

The second weakness sits in printLongest. It makes one LFIB route change, one preference change and one foreign binding SID route, and times each handler and the drain after it exactly once. A longest hold is a worst case, and one sample is a poor estimate of that. If I judged those six numbers as they are, the verdict would rest on whatever the first event happened to cost, so the judgement needs more rounds to mean anything.

For the judging I add a small class, Aims, that is handed through the print functions. Each function passes a name, a value and the aim at the point where it has just printed the number. Aims keeps the figures in a vector and prints them at the end of benchPolicies. I prefer this to a file-level vector, because the signatures then show which functions contribute, and a second call of benchPolicies starts with no figures left from the first.

The aims 0.75, 2.5 and 1 become named constants, and the headings print them from there. Otherwise the text could say one aim while the summary judged another. With %.2f, %.1f and %.0f they print as 0.75, 2.5 and 1, so the cold heading and the growth line read as they do now. The route aims 4 and 1 stay as arguments in benchPolicies, since printRouteChange already prints the same parameter that it will pass on for judging.

The summary lists the figures by value divided by aim, largest first. The aims have different units, some being ratios and some milliseconds, so sorting by value would mean nothing, while the quotient is comparable across all of them. I list the met figures too, because one at 0.98 of its aim deserves attention before it becomes a miss. A figure equal to its aim counts as met.

As an example, take a size where the cold median is 0.156 s and the B1 median is 0.2 s. Today the row shows a ratio of 0.78 under a heading that says aim 0.75, and that is all. With the summary the row is the same, and at the end there is a line with value 0.780, aim 0.75, quotient 1.04 and the word missed. If the cold median were 0.14 s, the ratio would be 0.70, the quotient would print as 0.93 and the line would carry no mark.

The growth figure has one special case. With a single size, last and first are the same number, so last / first is 1 whatever the machines do. Judging that would add a met aim that proves nothing. The line itself is still printed, but the figure goes into the summary only when there is more than one size.

In printLongest I keep one converged pipeline and run five rounds on it. Building a fresh pipeline per round would cost a full convergence at the largest size each time, and the question is how long a running loop is held by a change, which a running pipeline answers. Each round still makes the three changes in their present order, with a drain after each one, so the first round does what the function does today.

Every round has to be a real change, because the tables probably tell nobody about an equal write, and such a round would come out far too cheap. The route change therefore uses variant i + 1, which has other next hops for each value. The preference change moves to the next policy, from policies / 2 to policies / 2 + 4, and the foreign route takes the binding SID of the policies from policies / 3 to policies / 3 + 4. At 100000 policies these are policies 50000 to 50004 and 33333 to 33337, so the two groups do not meet.

This asks no more of the last size than before, since printPreferenceChange already needs policies / 2 + 4 to lie below policies at that size, which holds from nine policies up. A benchmark of the longest hold on fewer policies than that says little anyway, and I see no reason to guard against it. The existing comment in benchPolicies already states that the sizes must not be empty, and that remains the one hard condition.

I judge the worst of the five rounds and print the median beside it. The median alone would hide exactly the hold that matters, and the worst alone would not show whether it is typical. Suppose the route handler takes 0.4, 0.5, 1.3, 0.4 and 0.6 ms. The present code measures only the first and prints 0.400 beside aim 1. The new table shows a worst of 1.300 and a median of 0.500, and the summary marks the figure as missed at 1.30 times its aim.

That makes twelve numbers instead of six, which no longer fits one sentence. The line becomes a table with one row per kind of change and four columns, which alters the output for anyone who reads that line by its text. The timing itself stays as it is: thread CPU time around the handler, then the longest single run that drain returns, both in milliseconds.

I leave the exit status alone. Status 1 now means that a cold run published fewer policies than were loaded, which is a wrong result, while a missed aim can come from a slow or busy machine. Mixing the two would make the status useless for the first case. The public function benchPolicies keeps its signature, so its callers are unaffected. For checking, a run with two sizes should list eleven figures: two cold ratios, the growth, two route changes and six holds. A run with one size should list nine, and the number of lines marked missed should equal the total less the number reported as met.

@@ -4,12 +4,18 @@
  * one LFIB route shared by many lists, a preference change, and the longest single hold of the
  * loop. Each pipeline is fresh, with sources filled outside the timer and only thread CPU time
  * counted. A cold run that publishes fewer policies than loaded ends the program with status 1.
+ * A summary at the end holds each figure that has an aim against it, worst first; a missed aim is
+ * only marked there and does not change the status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Benches.h"
 #include "bench/Measure.h"
@@ -24,6 +30,51 @@
     // the middle run.
     return policies >= 1000000 ? 3 : 5;
 }
+
+// The aims that the tables print and the summary judges: the cold cost as a ratio to B1, its growth
+// from the first size to the last, and the milliseconds that the loop may be held at once. The aims
+// of the route changes are given with their calls.
+constexpr double coldAim = 0.75;
+constexpr double growthAim = 2.5;
+constexpr double holdAim = 1;
+
+// The figures that have an aim, gathered while the tables are printed.
+class Aims {
+public:
+    void judge(std::string name, double value, double aim) {
+        figures_.push_back({std::move(name), value, aim});
+    }
+
+    // Prints every figure. The aims have different units, so the order goes by value / aim, with
+    // the largest first.
+    void print() const {
+        auto ranked = figures_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](Figure const& a, Figure const& b) { return a.share() > b.share(); });
+        auto const met = std::count_if(ranked.begin(), ranked.end(),
+                                       [](Figure const& figure) { return figure.met(); });
+        std::printf("\nAims of the policy path: %d of %zu met\n", static_cast<int>(met),
+                    ranked.size());
+        std::printf("%-44s %10s %8s %12s\n", "figure", "value", "aim", "value / aim");
+        for (auto const& figure : ranked) {
+            std::printf("%-44s %10.3f %8.2f %12.2f%s\n", figure.name.c_str(), figure.value,
+                        figure.aim, figure.share(), figure.met() ? "" : "  missed");
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double aim;
+
+        // A figure that equals its aim meets it.
+        bool met() const { return value <= aim; }
+        double share() const { return value / aim; }
+    };
+
+    std::vector<Figure> figures_;
+};
 
 struct Cold {
     double seconds = 0;
@@ -96,8 +147,9 @@
     return seconds;
 }
 
-void printCold(std::vector<std::uint32_t> const& sizes) {
-    std::printf("Cold convergence, per policy: machines / yardstick B1 (medians), aim 0.75\n");
+void printCold(std::vector<std::uint32_t> const& sizes, Aims& aims) {
+    std::printf("Cold convergence, per policy: machines / yardstick B1 (medians), aim %.2f\n",
+                coldAim);
     std::printf("%10s %12s %12s %8s %14s %16s\n", "policies", "cold us", "B1 us", "ratio",
                 "heap B/policy", "random arrival us");
     double first = 0;
@@ -113,8 +165,15 @@
         std::printf("%10u %12.3f %12.3f %8.2f %14.0f %16.3f\n", policies, last,
                     cold.yardstick * perPolicy, cold.seconds / cold.yardstick, cold.heapPerPolicy,
                     timeRandomArrival(policies) * perPolicy);
-    }
-    std::printf("per-policy cost, largest to smallest size: %.2f, aim 2.5\n\n", last / first);
+        aims.judge("cold ratio to B1, " + std::to_string(policies) + " policies",
+                   cold.seconds / cold.yardstick, coldAim);
+    }
+    std::printf("per-policy cost, largest to smallest size: %.2f, aim %.1f\n\n", last / first,
+                growthAim);
+    // With a single size the growth is always 1 and says nothing about the machines.
+    if (sizes.size() > 1) {
+        aims.judge("cold cost, largest to smallest size", last / first, growthAim);
+    }
 }
 
 // `users` lists begin with the label of top route 0, of `policies` x 4 lists.
@@ -144,7 +203,7 @@
     return pipeline;
 }
 
-void printRouteChange(std::uint32_t users, double aim) {
+void printRouteChange(std::uint32_t users, double aim, Aims& aims) {
     // 25000 policies give 100000 lists, so users = 100000 puts every list under top 0.
     constexpr std::uint32_t policies = 25000;
     auto const pipeline = withPopularTop(policies, users);
@@ -166,11 +225,13 @@
     // Nanoseconds per list: the seconds are scaled by 1e9 and divided by the lists under the
     // route.
     auto const perList = 1e9 / users;
+    auto const ratio = median(change) / median(overwrite);
     std::printf(
         "one LFIB route under %6u of %u lists: %7.0f ns a list, overwriting them in B1 "
         "%7.0f ns: ratio %.2f, aim %.0f\n",
         users, policies * Load::lists, median(change) * perList, median(overwrite) * perList,
-        median(change) / median(overwrite), aim);
+        ratio, aim);
+    aims.judge("route change ratio to B1, " + std::to_string(users) + " lists", ratio, aim);
 }
 
 void printPreferenceChange(std::uint32_t policies) {
@@ -196,48 +257,75 @@
                 policies, static_cast<unsigned long long>(changes), median(times) * 1e6);
 }
 
-// The longest time that the loop was held: a run of a task, or the handler of one key.
-void printLongest(std::uint32_t policies) {
+// How long one kind of change held the loop, in milliseconds of thread CPU, a value per round.
+struct Hold {
+    char const* name;
+    std::vector<double> event;  // the handler of the change
+    std::vector<double> run;    // the longest run of a task in the drain that follows
+};
+
+double worst(std::vector<double> const& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The longest time that the loop was held: a run of a task, or the handler of one key. The worst
+// round is held against the aim; the median shows whether it is typical.
+void printLongest(std::uint32_t policies, Aims& aims) {
+    constexpr std::uint32_t rounds = 5;
     Pipeline pipeline(Load{policies});
     pipeline.fillSources();
     pipeline.converge();
-    // timed returns milliseconds of thread CPU; each event is timed apart from the drain that
-    // follows it.
-    auto const timed = [](auto const& event) {
+    Hold route{"route", {}, {}};
+    Hold candidate{"candidate", {}, {}};
+    Hold foreign{"foreign BSID route", {}, {}};
+    // Each event is timed apart from the drain that follows it.
+    auto const measure = [&pipeline](Hold& hold, auto const& event) {
         auto const start = threadSeconds();
         event();
-        return 1e3 * (threadSeconds() - start);
+        hold.event.push_back(1e3 * (threadSeconds() - start));
+        hold.run.push_back(1e3 * pipeline.drain());
     };
-    auto const route = timed([&] { pipeline.topRouteIs(0, 1); });
-    auto const routeRun = 1e3 * pipeline.drain();
-    auto entry = Load::entry(policies / 2, 1);
-    entry.preference = SrTePolicy::Preference(300);
-    auto const candidate = timed([&] { pipeline.entryIs(entry); });
-    auto const candidateRun = 1e3 * pipeline.drain();
-    auto const foreign = timed([&] {
-        auto foreignRoute = Load::topRoute(0);
-        // A route whose label equals the binding SID of policy policies / 3, written to the other
-        // LFIB.
-        foreignRoute.key = Mpls::RouteKey::fromLabel(Load::bindingSid(policies / 3));
-        pipeline.otherRouteIs(foreignRoute);
-    });
-    auto const foreignRun = 1e3 * pipeline.drain();
-    std::printf(
-        "longest at %u policies, ms: route event %.3f, its runs %.3f; candidate event %.3f, "
-        "its runs %.3f; foreign BSID route event %.3f, its runs %.3f; aim 1\n",
-        policies, route, routeRun, candidate, candidateRun, foreign, foreignRun);
+    // Every round is a real change: it has new next hops for top route 0, and policies of its own
+    // for the candidate and for the foreign route.
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        measure(route, [&] { pipeline.topRouteIs(0, i + 1); });
+        auto entry = Load::entry(policies / 2 + i, 1);
+        entry.preference = SrTePolicy::Preference(300);
+        measure(candidate, [&] { pipeline.entryIs(entry); });
+        measure(foreign, [&] {
+            auto foreignRoute = Load::topRoute(0);
+            // A route whose label equals the binding SID of policy policies / 3 + i, written to
+            // the other LFIB.
+            foreignRoute.key = Mpls::RouteKey::fromLabel(Load::bindingSid(policies / 3 + i));
+            pipeline.otherRouteIs(foreignRoute);
+        });
+    }
+    std::printf("longest at %u policies, ms, worst and median of %u rounds, aim %.0f\n", policies,
+                rounds, holdAim);
+    std::printf("%-20s %12s %12s %12s %12s\n", "change", "event worst", "event median",
+                "runs worst", "runs median");
+    for (auto const* hold : {&route, &candidate, &foreign}) {
+        auto const event = worst(hold->event);
+        auto const run = worst(hold->run);
+        std::printf("%-20s %12.3f %12.3f %12.3f %12.3f\n", hold->name, event, median(hold->event),
+                    run, median(hold->run));
+        aims.judge(std::string(hold->name) + " event, worst ms", event, holdAim);
+        aims.judge(std::string(hold->name) + " runs, worst ms", run, holdAim);
+    }
 }
 
 }  // namespace
 
 void benchPolicies(std::vector<std::uint32_t> const& sizes) {
     // sizes must not be empty: its last size drives the preference change and the longest hold.
-    printCold(sizes);
-    printRouteChange(1000, 4);
-    printRouteChange(100000, 1);
+    Aims aims;
+    printCold(sizes, aims);
+    printRouteChange(1000, 4, aims);
+    printRouteChange(100000, 1, aims);
     printPreferenceChange(1000);
     printPreferenceChange(sizes.back());
-    printLongest(sizes.back());
+    printLongest(sizes.back(), aims);
+    aims.print();
 }
 
 }  // namespace Bench
